The command tests count a small folder tree only to give the print dialogs something to work on, and the checks after each dialog look at its title alone. Select all, invert selection, refresh and clear have no checks here, although they act directly on the results list. Cover these four commands against the counted tree: which rows end up selected, whether a refresh follows files that appear and disappear, and whether a clear leaves any results. Also check that opening and closing the print and About dialogs leaves the rows as they were.

MakeTree writes a.txt, b.txt and c.log, which means three files with two extensions. The print test counts that tree and then opens four dialogs, and for each it compares the title or, for About, checks that the title is not empty. Nothing in those checks depends on what the count found. If the preview emptied the results list while it was open, every title would still match and the test would still pass.

The commands that exist for the list itself are the larger gap. Cmd::kSelectAll, Cmd::kInvertSelection, Cmd::kRefresh and Cmd::kClear all have visible results: a selection, a new set of rows, or an empty list. They also suit this fixture well, because Trigger already sends a command through the frame's action, and View() and Doc() give access to both sides of the effect. I want these checks to go through the action rather than call the view's methods, since the action is the path a user takes.

The expected values need care. The first column shows an extension text whose exact spelling I should not guess, and the folder group may or may not contribute a row for this tree. I therefore avoid hard-coding row texts or an absolute row count. The document's totals.kinds is firmer ground: it counts the groups other than the folder group, so the tree gives 2. The number of groups in the document gives the expected number of rows, because the list shows one row per group.

For the selection I need the selected rows as plain numbers, from top to bottom. The selection model's own list of selected rows may come in the order the ranges were made, so comparing it directly would make the test depend on that order. A small helper, SelectedRows, walks the rows and asks isRowSelected for each one. This also treats a row as selected only when the whole row is, which is what these commands should produce.

The selection test triggers select all first and keeps the result. With two kinds and no folder row that is rows 0 and 1. If the folder group has a row of its own, it is rows 0, 1 and 2. Inverting must then leave an empty selection. Next the test selects only the first row, through the fixture's Select with that row's own text, and inverts again. The expected result is everything but row 0, so {1} in the first case and {1, 2} in the second. An invert that merely cleared the selection would pass the first inversion and fail this one.

That second inversion only means something if at least two rows exist, and slicing the saved vector from its second element needs at least one. Both conditions are therefore assertions that stop the test, not expectations that let it continue. The first compares the number of selected rows with the document's group count, so a select all that misses a row is caught there.

Refresh needs waiting. The view reports through Busy whether a count is running, so the triggered command can probably return before the new rows are shown. Reading the rows right after Trigger could then catch an empty or half-finished state. WaitForRows waits until no count is running and the list has the expected number of rows, using the same WaitUntil the print test relies on. It then calls Idle, because the frame's idle pass decides which commands are available and a second refresh on a disabled action would do nothing.

I considered waiting on CountsDone, which the fixture uses at start-up. I prefer the row count with Busy, because the same helper then serves the clear command, for which it is less certain that CountsDone moves at all. The cost is that a wrong number of rows shows up as a wait that runs out after the default 5000 milliseconds instead of an immediate mismatch. That is acceptable for a failure, and a passing run does not pay it.

The refresh test goes both ways. It remembers the rows, writes d.dat with 10 bytes, and refreshes: the list must have one row more and totals.kinds must go from 2 to 3. It then removes d.dat and refreshes again, and kinds must return to 2 with Rows() equal to the remembered rows. Testing only the new file would miss a refresh that adds to the old results without dropping entries that have gone. Comparing whole rows at the end also covers the count and size texts, so doubled figures for the txt group would fail.

Clear has two phases in the document: first the entries go, then the groups and totals. An empty list alone would not show that the second phase ran. So after waiting for zero rows the test also expects no groups, no entries and a kinds total of 0. It first asserts that there were rows to clear, since otherwise a failed count would satisfy every later check.

In the print test I take the rows after Start and compare them after each dialog, with the command number in the message. If the preview disturbed the list, the failure would name 57609 instead of passing unnoticed. The title checks stay exactly as they are. The opening comment should now mention the results list among the things checked, and MakeTree should say why it has two extensions, because tests now depend on that number.

@@ -1,12 +1,16 @@
 /*
- * Sends commands to the frame and checks their effect on the document, the status bar and the
- * window. A modal command does not return until its dialog closes, so a ModalAnswer is armed
- * before the trigger and its callback works the dialog from inside. The effects are read once the
- * command is over.
+ * Sends commands to the frame and checks their effect on the document, the results list, the
+ * status bar and the window. A modal command does not return until its dialog closes, so a
+ * ModalAnswer is armed before the trigger and its callback works the dialog from inside. The
+ * effects are read once the command is over.
  */
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "app/MainFrame.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Two extensions, so a count of the tree gives two kinds (the folder group is not one).
 void MakeTree(const TempFolder& t) {
     t.File("a.txt", 1024 * 1024 * 3);
     t.File("b.txt", 1024);
@@ -32,6 +37,22 @@
 
 class CommandsTest : public AppFixture {
   protected:
+    // The numbers of the wholly selected rows, top to bottom.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        for (int r = 0; r < View().RowCount(); ++r)
+            if (View().selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+        return selected;
+    }
+
+    // Waits until no count runs and the list has rows rows, then for the idle pass that makes the
+    // commands available again; returns whether the rows came.
+    bool WaitForRows(int rows) {
+        const bool shown = WaitUntil([&] { return !View().Busy() && View().RowCount() == rows; });
+        Idle();
+        return shown;
+    }
+
     // Runs the settings command; edit changes the open dialog, then presses its button.
     void Settings(const std::function<void(QWidget*)>& edit, const char* button = "ok") {
         ModalAnswer answer;
@@ -79,6 +100,7 @@
 TEST_F(CommandsTest, PrintCommandsOpenTheirDialogs) {
     MakeTree(tree_);
     Start({tree_.Path()});
+    const auto rows = Rows();
     const struct {
         int command;
         const char* title;
@@ -99,5 +121,51 @@
         } else {
             EXPECT_FALSE(dialog.title.isEmpty());
         }
+        EXPECT_EQ(Rows(), rows) << c.command;
     }
 }
+
+TEST_F(CommandsTest, SelectionCommandsTakeInEveryRow) {
+    MakeTree(tree_);
+    Start({tree_.Path()});
+    Trigger(Cmd::kSelectAll);
+    const std::vector<int> all = SelectedRows();
+    ASSERT_EQ(all.size(), Doc().groups.GetCount());
+    ASSERT_GE(all.size(), 2u);
+    Trigger(Cmd::kInvertSelection);
+    EXPECT_TRUE(SelectedRows().empty());
+    // From a part of the rows, so an invert that only clears the selection fails.
+    const std::string first = View().RowText(0, 0);
+    Select({first.c_str()});
+    Idle();
+    Trigger(Cmd::kInvertSelection);
+    EXPECT_EQ(SelectedRows(), std::vector<int>(all.begin() + 1, all.end()));
+}
+
+TEST_F(CommandsTest, RefreshFollowsTheFolder) {
+    MakeTree(tree_);
+    Start({tree_.Path()});
+    const auto rows = Rows();
+    const int count = View().RowCount();
+    EXPECT_EQ(Doc().totals.kinds, 2);
+    tree_.File("d.dat", 10);
+    Trigger(Cmd::kRefresh);
+    ASSERT_TRUE(WaitForRows(count + 1));
+    EXPECT_EQ(Doc().totals.kinds, 3);
+    ASSERT_TRUE(std::filesystem::remove(TempFolder::Fs(tree_ / "d.dat")));
+    Trigger(Cmd::kRefresh);
+    ASSERT_TRUE(WaitForRows(count));
+    EXPECT_EQ(Doc().totals.kinds, 2);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(CommandsTest, ClearLeavesNoResults) {
+    MakeTree(tree_);
+    Start({tree_.Path()});
+    ASSERT_GT(View().RowCount(), 0);
+    Trigger(Cmd::kClear);
+    ASSERT_TRUE(WaitForRows(0));
+    EXPECT_EQ(Doc().groups.GetCount(), 0u);
+    EXPECT_EQ(Doc().Entries().GetCount(), 0u);
+    EXPECT_EQ(Doc().totals.kinds, 0);
+}
